Seek computes the frame the song's clock has reached in two places, and its closing lines compare the outcome with a stop twice. Express that frame once and make the stopped outcome easy to read, so the two paths cannot drift apart. Seek results must not change.

When Seek does not reach its target, it has to say where the song now stands. The branch that gives up after BackTo fails and stop answers true sets FramesDone to the smaller of LengthFrames and Clock.NextTick cast to an integer. The closing statement repeats the same expression inside a conditional that picks LengthFrames for StepEnd::SongEnded. If the rounding or the clamp is ever changed in one place only, a seek broken off early and one broken off late would report positions by different rules.

The last two statements also each compare end with StepEnd::Stopped, once to decide on Done and once inside the return value. The reader has to combine them to see that a stopped seek leaves Done alone and returns false. Returning early for Stopped makes that plain: what follows sets Done, and only BadRate still makes the result false.

I put the shared expression in a small lambda inside Seek. A member function would need a declaration in the class for a calculation that only these two paths of Seek share. A plain local variable would be wrong, because the clock probably moves between the two uses, so the frame has to be computed at the moment it is needed. The lambda captures this and reads Clock.NextTick when it is called. The assignment to FramesDone has to stay ahead of the early return, because a stopped song must still be playable from a position that Position reports.

Take LengthFrames as 480000 and Clock.NextTick as 96000.7. With Stopped, both forms set FramesDone to 96000, do not set Done and return false. With BadRate, both set FramesDone to 96000, set Done and return false. With SongEnded, both set FramesDone to 480000, set Done and return true, and Limit differs from that only in taking 96000 as the frame. A test should pin down these four outcomes, with the position, Ended and the return value checked together, as well as a stop that arrives while a kept state is being restored.

@@ -118,10 +118,15 @@
     const Kept* near = nullptr;
     for (const Kept& k : States)
         if (k.Frame <= target && k.Frame + SettleFrames >= target) near = &k;
+    // The frame the clock has got to, where a seek that falls short of its target leaves
+    // the song.
+    const auto clockFrame = [this] {
+        return std::min(LengthFrames, static_cast<std::uint64_t>(Clock.NextTick));
+    };
     if (near && target > 0) {
         if (BackTo(*near, stop)) return Settle(target, stop);
         if (stop && stop()) {
-            FramesDone = std::min(LengthFrames, static_cast<std::uint64_t>(Clock.NextTick));
+            FramesDone = clockFrame();
             return false;
         }
     }
@@ -137,10 +142,10 @@
         FramesDone = settleFrom;
         return Settle(target, stop);
     }
-    FramesDone =
-        end == StepEnd::SongEnded ? LengthFrames : std::min(LengthFrames, static_cast<std::uint64_t>(Clock.NextTick));
-    if (end != StepEnd::Stopped) Done = true;
-    return end != StepEnd::Stopped && end != StepEnd::BadRate;
+    FramesDone = end == StepEnd::SongEnded ? LengthFrames : clockFrame();
+    if (end == StepEnd::Stopped) return false;
+    Done = true;
+    return end != StepEnd::BadRate;
 }
 
 bool AdlibSong::Settle(std::uint64_t target, const StopAsked& stop) {
